The graphics library preload only partly follows the environment variables that users set to choose their GL. When LIBGL_DRIVERS_PATH lists several folders, only the first is tried, so a software driver in a later folder is not preloaded. When __GLX_VENDOR_LIBRARY_NAME names another GLX vendor, Mesa's library and its large driver are loaded anyway, for nothing. The preload should search the listed folders in order until the driver loads. It should also load the named vendor's library, and leave Mesa's driver out when that vendor is not Mesa. With neither variable set, it should load what it loads today.

The preload is only worth its cost when it loads the same objects that the renderer's start asks for later. Two variables influence that choice on a GLX system: `__GLX_VENDOR_LIBRARY_NAME`, which the GL dispatch library reads to pick a vendor library, and `LIBGL_DRIVERS_PATH`, which Mesa reads to find its drivers. The present code ignores the first and reads only part of the second.

For the driver path, `DriverFolder` returns `all.substr(0, all.find(':'))`, which is the text before the first colon. `Load` then makes one attempt with that folder. If the driver is not there, `Open` gets a null handle from `dlopen`, keeps nothing, and the preload ends without the driver. The comment in `Load` calls that driver by far the largest of the libraries, so the part most worth loading early is the part that gets lost.

Take `LIBGL_DRIVERS_PATH=/opt/gl/dri:/usr/lib/dri` with `swrast_dri.so` only in the second folder. Today the function returns `/opt/gl/dri`, the attempt on `/opt/gl/dri/swrast_dri.so` fails, and `/usr/lib/dri` is never looked at. With the new code `DriverFolders` returns both folders in order, the first attempt fails in the same way, and the second one loads `/usr/lib/dri/swrast_dri.so`.

For the vendor, `Load` always opens `libGLX_mesa.so.0` and then always looks for the software driver. With `__GLX_VENDOR_LIBRARY_NAME=acme`, the renderer is directed to `libGLX_acme.so.0`, so the Mesa library and its driver are probably just memory and loading work that nobody uses. In the new code `VendorName` returns `acme`, `Load` opens `libGLX_acme.so.0`, and it returns before it touches any Mesa driver. The driver step has to depend on the vendor name, because `swrast_dri.so` belongs to Mesa and means nothing to another vendor's library.

The folder loop stops at the first folder whose driver loads. Opening the driver from every folder would be simpler to write, but it could put two different builds of the same driver in the process. These are opened with `RTLD_GLOBAL`, so their symbols could get in each other's way. Stopping at the first success also matches how a search path is normally understood, and the success test is `dlopen` itself. A file that exists but cannot be loaded, for example one built for another architecture, therefore does not end the search, which a plain existence check would get wrong.

Empty values need a decision. An empty `__GLX_VENDOR_LIBRARY_NAME` counts as unset and gives Mesa, in the same style as the existing `path && *path` test for the driver path. Empty entries inside the list are skipped, because an empty folder would turn into `/swrast_dri.so` at the root. For the value `:/usr/lib/dri`, the present code gets an empty first entry and loads no driver, while the new code skips that entry and tries `/usr/lib/dri`. A value of just `:` yields no folders, so no driver is loaded, as today.

I do not add a fallback to Mesa when the named vendor's library is missing. The existing rule is that a library that is not there is skipped and the window's start loads what it finds itself, and that rule covers this case too. Guessing Mesa at that point would bring back the wasted loading that this change is meant to avoid. Likewise, when `LIBGL_DRIVERS_PATH` is set and none of its folders has the driver, I do not go on to the `dri` folder beside the vendor library, because the variable replaces that default today and should keep doing so.

With neither variable set the path through the code gives the same result as before. `VendorName` returns `mesa`, the name built from it is `libGLX_mesa.so.0`, and `DriverFolders` returns the single folder beside the library, found through `dlinfo` as now. If that lookup fails or the vendor handle is null, the list is empty and the loop does nothing. The open flags and the order of the three steps also stay. `Open` takes a `std::string` because two of the three names are now built at run time, and the literal for the dispatch library still converts.

The worker now reads one more environment variable, so the ordering in `PrepareWindow` matters as much as before. `ChooseRasterThreads` may call `setenv`, and it already runs before the worker is created, so nothing has to move. I only make the comment there say that the worker is itself a reader of the environment, since that is the reason for the order. The app calls `PrepareWindow` only when it is not headless, and neither the signature nor the returned handle changes.

Tests can use `LoadGraphicsLibrariesHere`, which loads on the calling thread, so there is no worker to wait for. They should pin down that a driver in the second listed folder is loaded, that a leading empty entry does not stop the search, and that a vendor name other than `mesa` leaves the Mesa driver out. `dlopen` with `RTLD_NOLOAD` can tell whether a library is in the process, and small stub libraries in temporary folders would make the folder cases independent of the machine's own GL. Each case should run in its own process, because libraries and variables left over from one case could hide a failure in the next.

@@ -1,6 +1,9 @@
 // The window's start, begun before the game is made (see PrepareWindow in
 // frontend/frontend.h): the graphics libraries load on a worker thread, and
-// the software rasteriser's thread count is chosen.
+// the software rasteriser's thread count is chosen. Which libraries load
+// follows the variables the GL libraries read themselves:
+// - __GLX_VENDOR_LIBRARY_NAME names the GLX vendor (Mesa when not set);
+// - LIBGL_DRIVERS_PATH lists the folders of Mesa's drivers, first one first.
 #include "frontend/frontend.h"
 
 #if !defined(__EMSCRIPTEN__)
@@ -8,6 +11,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +26,31 @@
 #else
 namespace {
 
-// Where the GL vendor library looks for its DRI drivers: the first folder of
-// LIBGL_DRIVERS_PATH when it is set, else "dri" beside the library itself.
-std::string DriverFolder(void* vendor) {
+constexpr const char* kMesaVendor = "mesa";
+
+// The GLX vendor whose library the GL dispatch library is told to use:
+// __GLX_VENDOR_LIBRARY_NAME when it is set, else Mesa.
+std::string VendorName() {
+  if (const char* name = std::getenv("__GLX_VENDOR_LIBRARY_NAME"); name && *name) return name;
+  return kMesaVendor;
+}
+
+// Where Mesa's vendor library looks for its DRI drivers, in order: the
+// folders of LIBGL_DRIVERS_PATH when it is set (empty entries are skipped),
+// else "dri" beside the library itself.
+std::vector<std::string> DriverFolders(void* vendor) {
+  std::vector<std::string> folders;
   if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-    const std::string all(path);
-    return all.substr(0, all.find(':'));
+    std::istringstream all(path);
+    for (std::string folder; std::getline(all, folder, ':');)
+      if (!folder.empty()) folders.push_back(folder);
+    return folders;
   }
   std::string origin(4096, '\0');
-  if (!vendor || dlinfo(vendor, RTLD_DI_ORIGIN, origin.data()) != 0) return {};
+  if (!vendor || dlinfo(vendor, RTLD_DI_ORIGIN, origin.data()) != 0) return folders;
   origin.resize(origin.find('\0'));
-  return origin + "/dri";
+  folders.push_back(origin + "/dri");
+  return folders;
 }
 
 // Holds the loaded libraries until the frontend is gone (the renderer
@@ -55,19 +73,23 @@
 
 private:
   // In the order the renderer's start loads them: the GL dispatch library,
-  // Mesa's GLX vendor library, then its driver (with the software
+  // the GLX vendor's library, then, for Mesa, its driver (with the software
   // rasteriser's code generator, by far the largest). A library that is not
   // there is skipped: the window's start then loads what it finds itself.
   void Load() {
     Open("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* vendor = Open("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+    const std::string vendorName = VendorName();
+    void* vendor = Open("libGLX_" + vendorName + ".so.0", RTLD_NOW | RTLD_LOCAL);
+    // Another vendor's library has no use for Mesa's driver.
+    if (vendorName != kMesaVendor) return;
     // Mesa's drivers are one file under several names; the software one is
     // there on every Mesa install, and an X server without a GPU uses it.
-    if (const std::string folder = DriverFolder(vendor); !folder.empty())
-      Open((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // The first folder whose driver loads ends the search.
+    for (const std::string& folder : DriverFolders(vendor))
+      if (Open(folder + "/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL)) break;
   }
-  void* Open(const char* name, int flags) {
-    void* handle = dlopen(name, flags);
+  void* Open(const std::string& name, int flags) {
+    void* handle = dlopen(name.c_str(), flags);
     if (handle) handles_.push_back(handle);
     return handle;
   }
@@ -83,7 +105,8 @@
 }
 
 std::unique_ptr<WindowPreparation> PrepareWindow() {
-  // Before the worker starts: nothing may read the environment while it changes.
+  // Before the worker starts: it reads the GL libraries' variables, and
+  // nothing may read the environment while it changes.
   ChooseRasterThreads();
   return std::make_unique<LibraryPreload>(LibraryPreload::Where::kOnWorker);
 }
